Short EUC-JP text in full-width katakana often slips past the encoding guess. Read as code page 932, a word such as テスト becomes half-width kana with a middle dot before each one, and nothing in that reading counts as garbled today. カード gives only one sign, which is too few. Please let the guess recognise such words, using middle dots that enclose a single character, and small kana or a long vowel mark right after half-width punctuation or a middle dot. The second sign may also tip short hiragana text such as か. Genuine half-width text, including a run of middle dots used as an ellipsis, must gain no sign from this.

The code page reading is scored one character at a time. For a half-width character, the present loop counts one for punctuation, and `kStrong`, which is 2, for a sound mark after a kana that cannot take it. `odd.Next(Width::Half)` then looks at the change of width. Apart from the last width held in `odd`, the only memory of earlier characters in this loop is `kanaBefore`, and it serves the sound mark test alone.

Full-width katakana in EUC-JP all share the lead byte 0xA5, and in code page 932 that byte is the half-width middle dot. The word テスト is A5 C6 A5 B9 A5 C8, which reads as ･ﾆ･ｹ･ﾈ. None of these is punctuation as the code counts it, none is a sound mark, and the width never changes, so the code page oddness is 0. The CSV reader returns `CSVERROR_LOOKS_EUC_JP` only when the EUC-JP reading is far likelier, and `kFarLikelier` is 2, so this word passes as code page text and probably reaches the user as garbage.

Two patterns separate such a reading from real half-width text. The first is a single character enclosed by middle dots, over and over. In テスト, the second and the third dot each close such a character, so the oddness becomes 2. The EUC-JP reading of three ordinary katakana should score 0, which still has to be checked against its own scoring, and then the margin is just met.

The second pattern is a small kana or the long vowel mark, bytes 0xA7 to 0xB0, straight after a mark that parts words. The word カード is A5 AB A1 BC A5 C9 and reads as ･ｫ｡ｼ･ﾉ. Today only the full stop counts, which gives 1. With the small ｫ after the dot it gives 2. The same rule helps hiragana, because か is A4 AB and reads as ､ｫ: the comma gives 1 today, and the small kana raises that to 2. Real Japanese has practically no word that begins with these characters.

The simplest alternative is to let `IsHalfWidthPunctuation` include 0xA5. I reject it because the middle dot is ordinary in genuine half-width text: it separates names and starts list items, so two bulleted lines alone would reach the margin. A run of dots also serves as an ellipsis, and six of them would score 6. For that reason the enclosed character must not itself be a dot, and ･･････ keeps its score of 0.

A genuine list of single kana such as ｱ･ｲ･ｳ does gain 1, for the enclosed ｲ. A longer list gains more, but a list that starts and ends with a kana has an odd number of bytes, so it cannot split into two-byte EUC-JP characters by itself. I accept that, and I give both new signs a weight of 1 instead of `kStrong`. A word of only two katakana, such as バス, has one enclosed character and still scores just 1, which is the price of that caution.

The loop needs to remember two characters instead of one. Both have to be cleared when anything other than a half-width character comes, otherwise dots on either side of a comma or a line break would seem to enclose something. With four tests on the same three characters, the loop body becomes crowded, so I gather them in one function, `HalfWidthOddness`, and carry over the two existing tests with the same weights. The comment on the declaration of `FarLikelierEucJp` lists the signs and would be worth extending separately.

Tests should pin テスト, カード and か as far likelier EUC-JP. On the other side, ･･････ and two bulleted lines of ordinary half-width words should stay code page text. A word such as ｷｬﾝｾﾙ, where the small kana follows a kana, should gain nothing. A case with single katakana separated by ASCII commas would show that the memory is cleared between fields.

@@ -9,6 +9,10 @@
 constexpr int kFarLikelier = 2;
 // What real text all but never holds counts twice.
 constexpr int kStrong = 2;
+
+// The half-width middle dot; in EUC-JP, the lead byte of each full-width
+// katakana.
+constexpr unsigned kMiddleDot = 0xA5;
 
 enum class Width { None, Half, Full };
 
@@ -42,6 +46,23 @@
     return b >= 0xA1 && b <= 0xA4;
 }
 
+// What parts half-width words: the punctuation and the middle dot.
+bool PartsWords(unsigned b) {
+    return IsHalfWidthPunctuation(b) || b == kMiddleDot;
+}
+
+// The small kana and the long vowel mark: they carry on a word and begin
+// none.
+bool CarriesOnWord(unsigned b) {
+    return b >= 0xA7 && b <= 0xB0;
+}
+
+// Whether two middle dots enclose a single character, as they do all along
+// EUC-JP katakana. Dots in a row are an ellipsis, which real text holds.
+bool DotsEnclose(unsigned first, unsigned between, unsigned last) {
+    return first == kMiddleDot && between != kMiddleDot && last == kMiddleDot;
+}
+
 // U, ka to to, ha to ho take the voiced sound mark; ha to ho the
 // semi-voiced one.
 bool TakesSoundMark(unsigned kana, unsigned mark) {
@@ -54,19 +75,32 @@
     return b == 0xDE || b == 0xDF;
 }
 
+// What a half-width character shows after the two before it; 0 stands for
+// one that is not half-width.
+int HalfWidthOddness(unsigned secondBefore, unsigned before, unsigned b) {
+    int count = 0;
+    if (IsHalfWidthPunctuation(b)) ++count;
+    if (IsSoundMark(b) && !TakesSoundMark(before, b)) count += kStrong;
+    if (CarriesOnWord(b) && PartsWords(before)) ++count;
+    if (DotsEnclose(secondBefore, before, b)) ++count;
+    return count;
+}
+
 int CodePageOddness(std::string_view bytes) {
     Oddness odd;
     unsigned kanaBefore = 0;
+    unsigned secondBefore = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned b = At(bytes, i);
         if (IsHalfWidthKana(b)) {
-            if (IsHalfWidthPunctuation(b)) ++odd.count;
-            if (IsSoundMark(b) && !TakesSoundMark(kanaBefore, b)) odd.count += kStrong;
+            odd.count += HalfWidthOddness(secondBefore, kanaBefore, b);
             odd.Next(Width::Half);
+            secondBefore = kanaBefore;
             kanaBefore = b;
             ++i;
             continue;
         }
+        secondBefore = 0;
         kanaBefore = 0;
         const bool pair = IsCodePageLead(b) && i + 1 < bytes.size();
         odd.Next(pair ? Width::Full : Width::None);
